The clock tests treat the text and the afternoon flag of a TIME_AMPM as two unrelated values. The tables for GetMinutes and SetMinutes list them in separate flat columns, and each loop repeats the same pair of checks. The comparison test checks the rewritten texts but not the flags, so a wrong flag left in an operand could slip through.

Please have these three tests state and check text and flag together as one expected clock state, without the repetition. A failure should show both parts of that state. All present cases and expected values must stay.

A TIME_AMPM is only meaningful as a pair: "12:30" is half past midnight or half past noon depending on the flag. GetMinutes and SetMinutes both rewrite that pair. The tests nevertheless take it apart. ReadCase has normalText and normalAfternoon as separate fields, the table for SetMinutes has text and afternoon, and both loops contain one EXPECT_STREQ on t.text and one EXPECT_EQ on t.afternoon.

The flat columns make the rows harder to read than they need to be. The row for "13:00" is "13:00", 1, 1500, "11:59", 1, so the reader has to count columns to see which text and flag go in and which are left behind. Splitting the check also splits the diagnosis: if just the flag is wrong, the failure prints two integers and leaves out the text that the object holds.

The comparison test shows what happens when the pair has to be remembered by hand. After a == b it checks that both texts are " 9:00", but it says nothing directly about the flags. The flag of a has some indirect cover, because a < noon reads a again. The flag of b is checked nowhere after the comparison, so normalisation could leave b as " 9:00" in the afternoon and the test would still pass.

I want one value for the pair. ClockState is a std::pair of std::string and int, and StateOf builds it from a TIME_AMPM. The pair already has the equality I need, and GoogleTest prints pairs by itself, so neither a comparison operator nor a printer has to be written. It does need the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper function that contains the two EXPECT lines. I prefer not to do that, because a failure inside it is reported at the helper's line, and the caller would have to pass the case label down or set up a trace. With StateOf the EXPECT_EQ stays in the test, so the reported line is the right one and the existing label, c.text or c.minutes, is still streamed there. Giving TIME_AMPM its own equality on members is not an option either: its operator== compares by minutes and normalises both operands, and that behaviour is exactly what one of these tests is about.

That same operator== is a reason to be careful with the helper. StateOf takes a const reference and reads only the two members, so it cannot normalise the object while inspecting it. It builds the string from c_str(), which keeps the comparison as strict as EXPECT_STREQ is today, namely up to the terminating NUL. The order of calls also matters: GetMinutes has to run before StateOf in the first loop, and SetMinutes before it in the second, because the state of interest is the one afterwards.

With the new layout the "13:00" row becomes "13:00", 1, 1500, {"11:59", 1}. The input, the returned total and the remaining state are then visibly separate. If the object were wrongly left with flag 0, the present lines would pass the text check and report 0 against 1. The new check reports the pair "11:59", 0 against the pair "11:59", 1. For SetMinutes, the row for 720 becomes 720, {"12:00", 1}, "12:00pm", and the expected ToString result stays a column of its own, since it is a separate result and not part of the stored state.

In the comparison test, a starts as "9" with flag 0 and b as "09:00" with flag 0. Both mean 540 minutes, which is before noon, so the expected state of each is " 9:00" with flag 0. This follows from the GetMinutes row for "9", which already expects that text and flag after a reading of 540. The test thereby pins down the flags as well as the texts. Every other expected value is carried over as it is, and the minutes checks and the ToString check remain in their loops.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/app_services.h"
@@ -38,14 +39,22 @@
     tv::ScopedSeam<AppServices> installed;
 };
 
-// text and afternoon go in, minutes is the returned total, and the normal fields are what the
-// object holds afterwards.
+// The text and the afternoon flag that a TIME_AMPM holds, as one value: a check compares both, and
+// a failure prints both.
+using ClockState = std::pair<std::string, int>;
+
+// Reads the members only; unlike the comparisons of TIME_AMPM it does not normalise the object.
+ClockState StateOf(const TIME_AMPM& t) {
+    return {t.text.c_str(), t.afternoon};
+}
+
+// text and afternoon go in, minutes is the returned total, and normal is what the object holds
+// afterwards.
 struct ReadCase {
     const char* text;
     int afternoon;
     int minutes;
-    const char* normalText;
-    int normalAfternoon;
+    ClockState normal;
 };
 
 TEST(TimeAmPm, GetMinutesReadsTheClockAndRewritesItInNormalForm) {
@@ -53,16 +62,16 @@
     // 720 + 13 * 60 = 1500 and leaves "11:59" pm. A negative total, -300 for "-5:00", is returned
     // as it is and also stored as "11:59" pm.
     const ReadCase cases[] = {
-        {"12:30", 0, 30, "12:30", 0},   {"12:30", 1, 750, "12:30", 1},  {"8:00", 1, 1200, " 8:00", 1},
-        {"9", 0, 540, " 9:00", 0},      {" 7:05", 0, 425, " 7:05", 0},  {"13:00", 1, 1500, "11:59", 1},
-        {"", 0, 0, "12:00", 0},         {"abc", 1, 720, "12:00", 1},    {"-5:00", 0, -300, "11:59", 1},
-        {"99999999999:00", 0, 2147483647, "11:59", 1},
+        {"12:30", 0, 30, {"12:30", 0}},   {"12:30", 1, 750, {"12:30", 1}},
+        {"8:00", 1, 1200, {" 8:00", 1}},  {"9", 0, 540, {" 9:00", 0}},
+        {" 7:05", 0, 425, {" 7:05", 0}},  {"13:00", 1, 1500, {"11:59", 1}},
+        {"", 0, 0, {"12:00", 0}},         {"abc", 1, 720, {"12:00", 1}},
+        {"-5:00", 0, -300, {"11:59", 1}}, {"99999999999:00", 0, 2147483647, {"11:59", 1}},
     };
     for (const ReadCase& c : cases) {
         TIME_AMPM t(c.text, c.afternoon);
         EXPECT_EQ(t.GetMinutes(), c.minutes) << c.text;
-        EXPECT_STREQ(t.text, c.normalText) << c.text;
-        EXPECT_EQ(t.afternoon, c.normalAfternoon) << c.text;
+        EXPECT_EQ(StateOf(t), c.normal) << c.text;
     }
 }
 
@@ -70,19 +79,18 @@
     // 719 and 720 sit on either side of noon; 5000 and 0xFFFFFFFF are both cut to 1439.
     const struct {
         unsigned minutes;
-        const char* text;
-        int afternoon;
+        ClockState state;
         const char* shown;
     } cases[] = {
-        {0, "12:00", 0, "12:00am"},  {480, " 8:00", 0, " 8:00am"}, {719, "11:59", 0, "11:59am"},
-        {720, "12:00", 1, "12:00pm"}, {1439, "11:59", 1, "11:59pm"}, {5000, "11:59", 1, "11:59pm"},
-        {0xFFFFFFFFu, "11:59", 1, "11:59pm"},
+        {0, {"12:00", 0}, "12:00am"},    {480, {" 8:00", 0}, " 8:00am"},
+        {719, {"11:59", 0}, "11:59am"},  {720, {"12:00", 1}, "12:00pm"},
+        {1439, {"11:59", 1}, "11:59pm"}, {5000, {"11:59", 1}, "11:59pm"},
+        {0xFFFFFFFFu, {"11:59", 1}, "11:59pm"},
     };
     for (const auto& c : cases) {
         TIME_AMPM t("", 0);
         t.SetMinutes(c.minutes);
-        EXPECT_STREQ(t.text, c.text) << c.minutes;
-        EXPECT_EQ(t.afternoon, c.afternoon) << c.minutes;
+        EXPECT_EQ(StateOf(t), c.state) << c.minutes;
         EXPECT_STREQ(t.ToString(), c.shown) << c.minutes;
     }
 }
@@ -93,8 +101,8 @@
     // Both sides read as 540 minutes; the comparison itself rewrites both texts to the form
     // checked below.
     EXPECT_TRUE(a == b);
-    EXPECT_STREQ(a.text, " 9:00");
-    EXPECT_STREQ(b.text, " 9:00");
+    EXPECT_EQ(StateOf(a), ClockState(" 9:00", 0));
+    EXPECT_EQ(StateOf(b), ClockState(" 9:00", 0));
     TIME_AMPM noon("12:00", 1);
     EXPECT_TRUE(a < noon);
     EXPECT_FALSE(noon < a);
